The replay loop tests leave parts of the loop's documented behaviour unchecked. A loop that plays the wrong address, or plays again without stopping the previous playback, is not caught by the scripted player itself. The give-up test only counts failed attempts, so it would accept a loop that never slows down after the first ten seconds. A second outage after a recovered one has no test either. Please cover these points, and check that the loop still reports offline once it has given up. Hosts are meant to copy this loop, so its promises should be pinned down.

The scripted player stands in for the real one, and its play() takes an unnamed const char*, so whatever address the loop hands over is ignored. The fixture builds the loop with "rtmp://127.0.0.1/live/room", but that text goes nowhere else. A loop that passed an empty string would get the same scripted result as a correct one. The address is half of what the loop is for, so the player should compare it.

The second gap is the order of stop() and play(). The player's interface says that after any play(), stop() must come before the next play(), and a real player refuses with vidlark_play_connect_failed otherwise. The scripted player has a playing field, but the start of play() does not look at it; it counts the call and takes the next result. Counting stops in a test catches a missing stop only where that test happens to compare the count.

I put both checks inside play() itself, as EXPECT_STREQ on the address and EXPECT_FALSE on playing. The alternative is to record addresses and call order and to compare them in each test, but then a new test has to remember to do it. With the checks in the player, any test that reaches play() enforces the contract. They are EXPECT checks and not ASSERT checks because play() returns an int, and a fatal gtest assertion needs a void function.

For the order check to mean something on the first attempt, playing has to start as true. The fixture models a watcher whose stream is already running, so false is the wrong starting value: a loop that skipped the very first stop() would pass the new check. With true, a loop that goes from the end of the stream straight to play() fails at once. This relies on the player's stop() clearing the flag, which I still have to confirm when I make the change.

The expected address needs one home, otherwise the literal sits in the player and in the fixture and the two can drift apart. I make it a const std::string member of the player, called room, and the fixture passes player.room to the loop. The player is declared before the loop in the fixture, so the string exists when the loop is constructed. The loop's constructor takes the address by value, so there is no lifetime question.

The third gap is the retry schedule. The loop's header says that it plays again every 500 ms for the first 10 s and then waits longer each time. The give-up test keeps an int and asks only that it exceeds 20. Take a loop that never backs off and fails at 500 ms, 1000 ms and so on through a 30 s outage: it makes well over 50 attempts, and the check on the count accepts it. The times of the attempts are what matters, and the present test throws them away.

So I keep the time of each failed attempt, measured from the end of the stream, in a vector. Both the give-up test and a schedule test need the same run, so the stepping moves into a fixture method, fail_until_given_up(). It keeps the 100 ms steps, the cap of 2000 steps and the expectation that the last event is gave_up. The count check in the give-up test becomes a check on the vector's size, still greater than 20, with an unsigned literal so that the comparison does not mix signs.

The schedule test treats the two phases differently. For an attempt that comes before 10 s, the wait since the previous one must be exactly 500 ms; attempts at 3000 ms and 3500 ms satisfy that. For a wait that begins after 10 s, it must be more than 500 ms. Against the loop that never backs off, attempts at 10500 ms and 11000 ms give a wait of 500 ms, and the new check fails where the count check passes.

I leave the wait around the ten-second mark itself unjudged. Whether an attempt at exactly 10 s still belongs to the fast phase is a boundary that the header does not settle, and a test should not invent an answer. The same caution applies to the growth: the interface comment speaks of half as long again with a little jitter, without giving the size of the jitter. I therefore compare only the last late wait with the first one and expect it to be longer, instead of asserting exact factors.

The fourth gap is what happens after a recovery. The loop compares the host's picture count with something remembered at the time of play(), and it also remembers when an outage began, so stale values are the natural mistake. The new test starts with 100 pictures already received. After the stream ends and plays again at 500 ms, a poll at 550 ms must return none, because those 100 pictures are old. When the count reaches 101, the poll at 600 ms returns pictures_again.

Ten seconds of normal watching follow, and the outage must still read 600 ms. Then the stream ends again. The loop must report ended, be offline, and give an outage of 0 ms at that moment, not the time since the first end. The next attempt comes 500 ms later, a poll 50 ms after it still sees no new picture, and the 102nd picture arrives 150 ms after that, which makes the second outage 700 ms. A loop that kept the first start time would report more than ten seconds here.

In the give-up test I also ask that offline() is true after gave_up. The header defines it as any state other than watching, and a host that shows a notice from it needs it to stay true when no stream came back. The remaining checks there, on the outage's length and on the loop making no further play() calls, keep their meaning.

No production code is involved, and each expected value comes from the header comments or from timings that the tests already rely on. The file needs string and vector as direct includes, since it now uses both by name. The main risk is asserting more than the loop promises, which is why the schedule checks stay on the safe side of the jitter and of the ten-second boundary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "replay_loop.h"
 
@@ -18,7 +20,9 @@
 class scripted_player : public i_live_player {
  public:
   void set_callback(i_live_player_callback*) override {}
-  int play(const char*) override {
+  int play(const char* url) override {
+    EXPECT_STREQ(url, room.c_str());
+    EXPECT_FALSE(playing) << "stop() must come before the next play()";
     ++plays;
     const int result = results.empty() ? vidlark_play_ok : results.front();
     if (!results.empty()) results.pop_front();
@@ -43,7 +47,10 @@
   std::deque<int> results;  // play()'s next results; ok once empty
   // Read by is_ended(); a test sets it directly to make a running stream end.
   bool ended = false;
-  bool playing = false;
+  // True from a play() to the next stop(). The watched stream already runs when a test starts, so
+  // the loop has to stop it before its first play().
+  bool playing = true;
+  const std::string room = "rtmp://127.0.0.1/live/room";  // the address each play() must get
   int plays = 0;
   int stops = 0;
 };
@@ -54,7 +61,7 @@
 struct fixture {
   scripted_player player;
   std::uint64_t pictures = 0;
-  replay_loop loop{player, "rtmp://127.0.0.1/live/room", [this] { return pictures; }, 30s};
+  replay_loop loop{player, player.room, [this] { return pictures; }, 30s};
   clock_type::time_point now{};
 
   // Moves the fake clock forward by `later` and polls once, so the steps within a test add up:
@@ -62,6 +69,23 @@
   event at(std::chrono::milliseconds later) {
     now += later;
     return loop.poll(now);
+  }
+
+  // Ends the stream and lets each attempt fail until the loop gives up. Each step queues one
+  // failing play and moves 100 ms; the 2000-step cap (200 s) only stops the steps if gave_up never
+  // comes. Returns when the failed attempts came, counted from the end of the stream.
+  std::vector<std::chrono::milliseconds> fail_until_given_up() {
+    player.ended = true;
+    at(0ms);
+    std::vector<std::chrono::milliseconds> attempts;
+    event last = event::none;
+    for (int i = 1; i <= 2000 && last != event::gave_up; ++i) {
+      player.results = {vidlark_play_connect_failed};
+      last = at(100ms);
+      if (last == event::attempt_failed) attempts.push_back(i * 100ms);
+    }
+    EXPECT_EQ(last, event::gave_up);
+    return attempts;
   }
 };
 
@@ -94,6 +118,32 @@
   EXPECT_EQ(f.player.plays, 2);
 }
 
+// The first outage lasts from 0 ms to the new picture at 600 ms. The second begins 10.1 s later and
+// is counted from its own end: played after 500 ms, a new picture after 700 ms.
+TEST(replay_loop, a_later_end_starts_an_outage_of_its_own) {
+  fixture f;
+  f.pictures = 100;  // received before the stream ended
+  f.player.ended = true;
+  f.at(0ms);
+  EXPECT_EQ(f.at(500ms), event::playing);
+  EXPECT_EQ(f.at(50ms), event::none) << "earlier pictures do not end the outage";
+  f.pictures = 101;
+  EXPECT_EQ(f.at(50ms), event::pictures_again);
+  EXPECT_EQ(f.at(10s), event::none);
+  EXPECT_EQ(f.loop.outage(f.now), 600ms);
+
+  f.player.ended = true;
+  EXPECT_EQ(f.at(100ms), event::ended);
+  EXPECT_TRUE(f.loop.offline());
+  EXPECT_EQ(f.loop.outage(f.now), 0ms);
+  EXPECT_EQ(f.at(499ms), event::none);
+  EXPECT_EQ(f.at(1ms), event::playing);
+  EXPECT_EQ(f.at(50ms), event::none) << "no new picture yet";
+  f.pictures = 102;
+  EXPECT_EQ(f.at(150ms), event::pictures_again);
+  EXPECT_EQ(f.loop.outage(f.now), 700ms);
+}
+
 // The stream ends at 0 ms, plays at 500 ms, ends again at 550 ms and plays at 1050 ms; pictures at
 // 1100 ms still count from the first end, so the outage is 1100 ms.
 TEST(replay_loop, a_stream_that_ends_again_before_its_first_picture_stays_one_outage) {
@@ -110,21 +160,32 @@
   EXPECT_EQ(f.loop.outage(f.now), 1100ms);
 }
 
-// Each step queues one failing play and moves 100 ms; the 2000-step cap (200 s) only stops the
-// loop if gave_up never comes.
+// The later waits carry some jitter, so they are only compared with 500 ms and with each other; the
+// wait that begins at the ten-second mark itself may be of either kind.
+TEST(replay_loop, attempts_come_every_half_second_for_ten_seconds_and_then_further_apart) {
+  fixture f;
+  const auto attempts = f.fail_until_given_up();
+  ASSERT_GT(attempts.size(), 20u);
+  EXPECT_EQ(attempts.front(), 500ms);
+  std::vector<std::chrono::milliseconds> late;
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    const auto wait = attempts[i] - attempts[i - 1];
+    if (attempts[i] < 10s) {
+      EXPECT_EQ(wait, 500ms) << "before the attempt at " << attempts[i].count() << " ms";
+    } else if (attempts[i - 1] > 10s) {
+      EXPECT_GT(wait, 500ms) << "before the attempt at " << attempts[i].count() << " ms";
+      late.push_back(wait);
+    }
+  }
+  ASSERT_GT(late.size(), 1u);
+  EXPECT_GT(late.back(), late.front()) << "the waits grow";
+}
+
 TEST(replay_loop, gives_up_at_its_limit_and_then_does_nothing) {
   fixture f;
-  f.player.ended = true;
-  f.at(0ms);
-  int attempts = 0;
-  event last = event::none;
-  for (int i = 0; i < 2000 && last != event::gave_up; ++i) {
-    f.player.results = {vidlark_play_connect_failed};
-    last = f.at(100ms);
-    if (last == event::attempt_failed) ++attempts;
-  }
-  EXPECT_EQ(last, event::gave_up);
-  EXPECT_GT(attempts, 20) << "every half second for the first ten seconds";
+  const auto attempts = f.fail_until_given_up();
+  EXPECT_GT(attempts.size(), 20u) << "every half second for the first ten seconds";
+  EXPECT_TRUE(f.loop.offline()) << "no stream came back";
   EXPECT_LE(f.loop.outage(f.now), 30s + 100ms);
   const int plays = f.player.plays;
   EXPECT_EQ(f.at(10s), event::none);
